The README test can pass without the programs having done what its comments claim. The text it searches also holds the example lines themselves, so a command that ends in the README's name satisfies the check for the copied file. The checks also ignore order: a disc that was in the drive only before the eject counts as inserted again, and an install message from before the removal counts as a reinstall. Make the checks on the example lines look only at what the lines printed, and require the reinsertion after the eject and the reinstall after the removal. Failure messages should still show the commands.

The loop over the README lines builds one string, `transcript`, from "$ ", the line, a newline and `r.output`. That string has two jobs today. It is streamed into the failure messages, where the commands are useful, and it is also the text that the checks search, where the commands do harm. The checks are meant to establish what the lines did, yet part of the text they search is what the lines say.

The check for " README.md\n" shows the harm most clearly. Suppose an example line is "build-relwithdebinfo/tool README.md" and the tool prints nothing and returns 0. The transcript then holds "$ build-relwithdebinfo/tool README.md\n", `transcript.find(" README.md\n")` returns a valid position, and the check passes although nothing was listed. If the checks search the output alone, the same run gives them an empty string, `find` returns `npos`, and the check fails as it should.

The second weakness is order. The comment above the checks says that the CD-R is ejected and inserted again, and the other comment says that the system is removed and installed again. Each of these is a sequence, but the present code tests it with two independent searches from the start of the text. If the drive reports its disc first and "drive R: holds no disc\n" afterwards, and the disc never comes back, both searches succeed. The same holds for an installed message that precedes the uninstalled one.

I therefore want two strings in the loop. `transcript` keeps its present content and stays in the failure messages, because a reader of a failure needs to see which command printed what. A new string, `printed`, collects only `r.output` from each line, and the checks search that one. Dropping the commands from `transcript` itself would be shorter, but it would make every failure message harder to read.

For the sequences I add a helper, `PrintedInOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match. Taking the earliest match each time is sufficient, since an earlier match leaves the most room for the texts that follow. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report which text was at fault and whether that text was never printed or was printed only too early. Those two failures call for different investigations, so the distinction is worth one extra search on the failing path.

A small example shows the difference. Take the output "holds a disc\nholds no disc\n" and ask for "holds no disc\n" followed by "holds a disc\n". Two independent searches find the texts at 13 and 0, so both succeed. The helper finds the first text at 13 and moves its start to 27, which is the end of the output, so the second search returns `npos`. The result is a failure with the message "printed only too early: holds a disc\n". With "holds a disc\nholds no disc\nholds a disc\n" the second search succeeds at 27, so a disc that was present from the start does no harm as long as it also comes back.

I could compare the positions of two plain `find` calls instead, but that would be wrong in exactly this last case. The first position of the disc message would be 0, before the eject, and a correct run would fail. Using `rfind` for the second text would repair that pair, but it would not report the reason and would have to be spelled out for each sequence. Searching onwards from the previous match expresses the requirement directly.

I apply the ordered check only where the comments state an order: eject before insert, and uninstall before install. The volume listing, the README entry, the disc description and the driver state keep their independent searches, now over `printed`. The driver message probably follows the reinstall too, but the comment does not say that it appears only there, so I do not add an order that I would be guessing. The two orders I do require rest on those comments, and they still have to be checked against the README's actual sequence of lines. The existing expectations keep their exact texts, including the path of the disc image.

Joining the outputs without the commands between them has one edge: if a program ends its output without a newline, the next program's output follows on the same line. Most of the texts end with "\n", so such an output could at worst complete a text that the first program left unfinished. I accept that, because a separator of my own would put text into `printed` that no program wrote.

The helper deserves a test of its own, since a mistake in it would quietly weaken the README test. That test should pin down the plain order, the disc that is present both before and after, the reversed order and the missing text, with the message for each of the last two. It should also pin down that one occurrence cannot satisfy the same text twice, which proves that the search resumes at the end of a match and not at its beginning. All of these work on literal strings, so they need no folder and no shell. The opening comment should also state that the evidence is the output and not the wording of the lines.

@@ -1,6 +1,7 @@
 // The README's example lines, run verbatim in bash one after the other, as a user pastes them:
 // each from a folder of its own that holds a copy of the README and the build under the name
-// the README uses. Every line must succeed, and the programs must have done what the lines say.
+// the README uses. Every line must succeed, and the output of the programs, not the text of the
+// lines, must show that they did what the lines say.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return r;
 }
 
+// Whether `printed` holds every one of `texts`, each after the end of the one before it.
+testing::AssertionResult PrintedInOrder(const std::string& printed,
+                                        const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = printed.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = printed.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << (early ? "printed only too early: " : "never printed: ") << text;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Readme, ExampleLinesRunVerbatimInBash) {
   const fs::path source = QUILLON_SOURCE_DIR;
   std::ifstream file(source / "README.md");
@@ -65,31 +82,49 @@
   fs::create_directory_symlink(QUILLON_BINARY_DIR, dir / "build-relwithdebinfo");
   ::unsetenv("QUILLON_MACHINE");  // the lines without it use the default machine
 
-  std::string transcript;
+  std::string transcript;  // the lines and what they printed, for the failure messages
+  std::string printed;     // only what they printed, for the checks
   for (const std::string& line : lines) {
     // Pasted with the lines after it, a line ending in a backslash would swallow the next one.
     EXPECT_NE(line.back(), '\\') << line;
     Ran r = Bash(dir, line);
     transcript += "$ " + line + "\n" + r.output;
+    printed += r.output;
     EXPECT_EQ(r.code, 0) << line << "\n" << r.output;
   }
   // What the lines did: the volume formatted, the README copied onto both discs, the CD-R
   // finalized, ejected and inserted again.
-  EXPECT_NE(transcript.find("UDF  \"QUILLON\"\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" README.md\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("  disc: UDF volume \"QUILLON\""), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("drive R: holds no disc\n"), std::string::npos) << transcript;
+  EXPECT_NE(printed.find("UDF  \"QUILLON\"\n"), std::string::npos) << transcript;
+  EXPECT_NE(printed.find(" README.md\n"), std::string::npos) << transcript;
+  EXPECT_NE(printed.find("  disc: UDF volume \"QUILLON\""), std::string::npos) << transcript;
+  const std::string disc = (dir / "lab" / "disc-r.img").string();
+  EXPECT_TRUE(PrintedInOrder(
+      printed, {"drive R: holds no disc\n", "drive R: holds " + disc + " (cdr disc)\n"}))
+      << transcript;
   // The system removed and installed again: the machine starts its drivers from the registry.
-  EXPECT_NE(transcript.find("OUM was successfully uninstalled\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("OUM was successfully installed\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Driver vynnifs: loaded\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("drive R: holds " + (dir / "lab" / "disc-r.img").string() + " (cdr disc)\n"),
-            std::string::npos)
+  EXPECT_TRUE(PrintedInOrder(
+      printed, {"OUM was successfully uninstalled\n", "OUM was successfully installed\n"}))
       << transcript;
+  EXPECT_NE(printed.find("Driver vynnifs: loaded\n"), std::string::npos) << transcript;
   // No file on the host took a drive path for its name.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(':'), std::string::npos) << e.path();
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(Readme, PrintedInOrderTakesATextOnlyAfterTheOneBeforeIt) {
+  const std::vector<std::string> texts = {"holds no disc\n", "holds a disc\n"};
+  EXPECT_TRUE(PrintedInOrder("holds no disc\nholds a disc\n", texts));
+  // A disc that was there from the start does no harm, as long as it comes back.
+  EXPECT_TRUE(PrintedInOrder("holds a disc\nholds no disc\nholds a disc\n", texts));
+  const testing::AssertionResult early = PrintedInOrder("holds a disc\nholds no disc\n", texts);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "printed only too early: holds a disc\n");
+  const testing::AssertionResult missing = PrintedInOrder("holds no disc\n", texts);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "never printed: holds a disc\n");
+  // A text printed once does not count twice.
+  EXPECT_FALSE(PrintedInOrder("holds a disc\n", {"holds a disc\n", "holds a disc\n"}));
+}
+
 }  // namespace
